The property-list fuzz target exercises the calls that take and return a CFData, but not CFPropertyListCreateWithStream or CFPropertyListWrite, which handle the same untrusted documents. A stream reader that miscounts its length, or a stream writer whose bytes differ from the data writer's, goes unnoticed. Make the target hold the stream calls to the data calls. A non-empty document read in any format must give the same value, or fail as well, from a stream. A list written to a stream must give the same bytes, also when two lists follow each other in one stream.

The target reads a document with CFPropertyListCreateWithData and writes lists through Write, which wraps CFPropertyListCreateData. Both work on a complete CFData. CFPropertyList.h also declares CFPropertyListCreateWithStream and CFPropertyListWrite, and these have duties of their own. The reader has to collect bytes until the end of the stream or up to streamLength, and the writer has to put the list into the stream and answer how many bytes it wrote. The present checks test neither.

The data calls make a good reference, because the target already checks them thoroughly. For any input, the stream call should reach the same result as its data counterpart, so I need no second description of what a valid property list is. I only compare the value, the format and the bytes. This is also why I prefer comparing the two paths on the same input to taking another bit of the first byte to choose between them. A choice would change what existing corpus entries mean, and it would find a disagreement only if each path happened to fail a check by itself.

On the reading side, the document goes into a memory stream over data + 1 and is read with a streamLength of 0, which the header defines as reading to the end. The result must be null exactly when the data reader answered null, and it must come with an error exactly in that case. When there is a value, the format found must match and CFEqual must hold. I do not compare the error code of the stream call. The header has a separate kCFPropertyListReadStreamError and does not say which code a corrupt document gets when it comes from a stream, so a check on that code would be a guess.

Two kinds of input stay out of this comparison. When xmlOnly is set, the value comes from a reader that refuses binary and text lists, while the stream reader detects the format itself. A binary document could then rightly fail in one and succeed in the other. The second kind is an input of size 1, which has no document bytes at all. The header does not say whether a stream without bytes counts as an empty document or as a stream error, so I compare only when size is greater than 1.

On the writing side, a single list per stream would leave streamLength almost untested, because reading exactly that many bytes and reading to the end would be the same thing. I therefore write the list twice into one stream. Each CFPropertyListWrite must answer the length of the bytes that Write gave, and the collected buffer must hold those bytes two times in a row. This also catches a writer that assumes it starts at the beginning of the stream.

In RoundTrip the doubled buffer is then read with two calls on one read stream, each given the length of one list. The first call must stop at the boundary and the second must start there. Both results are compared with back, the value that the data reader made from the same bytes, and not with plist. This matters for the call that passes equal as false: a binary date with a fraction loses it in XML, so back may differ from plist there, while two reads of the same XML must still agree.

A list that the format cannot hold needs care as well. Write answers null for it, and CFPropertyListWrite answers 0 on failure. The base header promises that readers answer 0 for a null object, so CFDataGetLength of the null bytes gives 0, and the same comparison covers a refusal. I do not look at what the stream holds after a refusal, since the header does not state it. The helper answers null in that case, so the early return in RoundTrip has nothing extra to release.

As an example, take a list whose XML form is 200 bytes long. Under the present lines those 200 bytes are read back as one CFData and written again, and that is all. Under the new lines both stream writes must answer 200, the buffer must be 400 bytes long, and each of the two reads takes 200 bytes. If the reader consumed all 400 bytes at the first call, it would see two documents joined together, and the second call would find the stream empty, so a check would abort.

As a second example, take a corrupt document with xmlOnly unset. Today the target checks the error from the data reader, releases it and returns. With the change, the same bytes are first read from a stream, and that read must also answer null with an error, which the helper releases.

The branch for lists read as XML writes them in binary without reading them back. I keep that limit and only add the stream write there, with the result released at once. The reason for the limit is probably deliberate, and reading the binary back is a separate question. The cost is more parsing and writing per input, so the target runs somewhat slower. I accept that, since both sides are in memory and the number of extra passes is fixed. The leading comment has to describe the new comparison too.

@@ -2,7 +2,9 @@
 // only XML is read; the rest is the document. What is read is written in its own format, read
 // again and must be equal, and written again to the same bytes; it is also written in the other
 // format whenever that format can hold it (each written list reads again and writes the same bytes),
-// and deep-copied.
+// and deep-copied. The stream calls must agree with the data calls: a document that is not empty and
+// not limited to XML is read from a stream too, to the same value or also to an error, and each list
+// is written to a stream too, to the same bytes.
 
 #include <corefoundation/CoreFoundation.h>
 
@@ -25,12 +27,60 @@
     return CFPropertyListCreateData(nullptr, plist, format, 0, nullptr);
 }
 
+// The caller keeps the bytes alive while the stream lives, and releases the stream.
+CFReadStreamRef OpenStream(const UInt8* bytes, CFIndex length) {
+    CFReadStreamRef stream = CFReadStreamCreateWithBytesNoCopy(nullptr, bytes, length, kCFAllocatorNull);
+    Check(stream != nullptr && CFReadStreamOpen(stream));
+    return stream;
+}
+
+// Reads length bytes of the stream (0: to its end). expected and format are what the data reader made
+// of the same bytes; a null expected asks for an error.
+void ReadStream(CFReadStreamRef stream, CFIndex length, CFPropertyListRef expected,
+                CFPropertyListFormat format, CFOptionFlags options) {
+    CFPropertyListFormat found = kCFPropertyListOpenStepFormat;
+    CFErrorRef error = nullptr;
+    CFPropertyListRef plist =
+        CFPropertyListCreateWithStream(nullptr, stream, length, options, &found, &error);
+    Check((plist == nullptr) == (error != nullptr));
+    Check((plist == nullptr) == (expected == nullptr));
+    if (plist == nullptr) {
+        CFRelease(error);
+        return;
+    }
+    Check(found == format && CFEqual(plist, expected));
+    CFRelease(plist);
+}
+
+// Writes the list twice in a row to one stream; each time it must give bytes, what the data writer
+// gave (null: it refused). Answers all that was written, owned by the caller; null when refused.
+CFDataRef WriteTwice(CFPropertyListRef plist, CFPropertyListFormat format, CFDataRef bytes) {
+    CFWriteStreamRef stream = CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr);
+    Check(stream != nullptr && CFWriteStreamOpen(stream));
+    const CFIndex length = CFDataGetLength(bytes); // 0 for null, as a refused write answers
+    for (int i = 0; i < 2; ++i) {
+        Check(CFPropertyListWrite(plist, stream, format, 0, nullptr) == length);
+    }
+    CFDataRef twice = nullptr;
+    if (bytes != nullptr) {
+        twice = static_cast<CFDataRef>(CFWriteStreamCopyProperty(stream, kCFStreamPropertyDataWritten));
+        Check(twice != nullptr && CFDataGetLength(twice) == 2 * length);
+        const UInt8* written = CFDataGetBytePtr(twice);
+        const size_t count = static_cast<size_t>(length);
+        Check(std::memcmp(written, CFDataGetBytePtr(bytes), count) == 0);
+        Check(std::memcmp(written + count, CFDataGetBytePtr(bytes), count) == 0);
+    }
+    CFRelease(stream);
+    return twice;
+}
+
 // equal: the format holds every value exactly (a binary date's fraction is not an XML date's).
 void RoundTrip(CFPropertyListRef plist, CFPropertyListFormat format, CFOptionFlags options,
                bool equal = true) {
     const bool holds = CFPropertyListIsValid(plist, format);
     CFDataRef bytes = Write(plist, format);
     Check(holds == (bytes != nullptr));
+    CFDataRef twice = WriteTwice(plist, format, bytes);
     if (bytes == nullptr) {
         return;
     }
@@ -41,6 +91,13 @@
     Check(!equal || CFEqual(back, plist));
     CFDataRef again = Write(back, format);
     Check(again != nullptr && CFEqual(again, bytes));
+    // Each list is read by its length alone, the second from where the first ended.
+    CFReadStreamRef stream = OpenStream(CFDataGetBytePtr(twice), CFDataGetLength(twice));
+    for (int i = 0; i < 2; ++i) {
+        ReadStream(stream, CFDataGetLength(bytes), back, format, options);
+    }
+    CFRelease(stream);
+    CFRelease(twice);
     CFRelease(again);
     CFRelease(back);
     CFRelease(bytes);
@@ -63,6 +120,12 @@
     CFRelease(input);
     // Either a value or an error, never both or neither.
     Check((plist == nullptr) == (error != nullptr));
+    // The stream reader takes every format, so it is no match for the XML-only one.
+    if (!xmlOnly && size > 1) {
+        CFReadStreamRef stream = OpenStream(data + 1, static_cast<CFIndex>(size - 1));
+        ReadStream(stream, 0, plist, format, options);
+        CFRelease(stream);
+    }
     if (error != nullptr) {
         Check(CFErrorGetCode(error) == kCFPropertyListReadCorruptError);
         CFRelease(error);
@@ -84,6 +147,7 @@
         } else {
             CFDataRef binary = Write(plist, kCFPropertyListBinaryFormat_v1_0);
             Check(binary != nullptr);
+            CFRelease(WriteTwice(plist, kCFPropertyListBinaryFormat_v1_0, binary));
             CFRelease(binary);
         }
     }
